The user settings window has a box for the discard hint, but its tests barely touch it. Nothing checks that a ticked or unticked hint survives a confirm, that cancelling discards it, or that the box has its caption. The check that Default switches the hint off starts with the hint already off, so it would pass even if Default ignored that box. Please cover the hint: its caption and initial state, storing it on and off, cancelling, and the defaults both confirmed and cancelled. A player's choice could otherwise be lost unnoticed.

The user settings tests were plainly written around five preferences, and the window now has a sixth box, the discard hint. The name of the display test still says five boxes. Its visible state checks cover box 0, which starts unchecked, and box 4, which starts checked. The hint is a separate case in the program: it has its own index, kDiscardHintIndex, and it is kept in HintSet.ini beside the five lines of UserSet.ini. A fault in that separate path could therefore leave the five older settings working and still lose the hint.

The one existing check on the hint is weaker than it looks. The Default test sets values.bytSoundOn to 0, opens the window, clicks the first button and expects the hint's box to be unchecked. The fixture loads values from a folder without stored settings, and bytDiscardHint is 0 by default, so the box is already unchecked before the click. If Default ticked the five boxes and forgot the hint, this test would still pass.

I fix that by changing the input and keeping the check. The test now also sets values.bytDiscardHint to 1 and confirms that the box opens ticked. With the present lines the hint goes from 0 before Default to unchecked after it, which proves nothing. With the new lines it goes from 1 and ticked to unchecked, so the existing expectation only holds if Default really clears the box.

The same test ends by cancelling, and it then checks that bytSoundOn is still 0 and that UserSet.ini does not exist. Since the hint now starts at 1 and Default unticks it, I can ask the same of the hint: bytDiscardHint must still be 1 and HintSet.ini must not exist. This covers the case where a player tries the defaults and then thinks better of it.

For storing, the plain case is a player who ticks the hint and confirms. I expect the caller's values to hold 1, HintSet.ini to exist and a fresh LoadUserSet to return the earlier settings with only the hint changed. I build the expected value by copying values before the window opens and setting bytDiscardHint to 1. That way the test does not repeat the defaults of the other five settings, and it still notices if confirming the hint disturbs one of them.

After the reload I open the window again and look at the box itself, because loading the file correctly is of little use if the window does not show it. The box must be ticked, and it must be visible once the window is shown. The screenshot of that state goes next to the other window images, through the same SaveShot helper.

Two side conditions belong to the same case. Ticking the hint must send no request, because the server is only told about the onlooker preference. UserSet.ini must also keep its five lines, since the hint was given a file of its own precisely so that the older file stays as it was. I count lines with std::getline, which does not depend on whether the last line ends in a newline, and I deliberately do not compare their text.

Storing the hint switched off needs its own test. A save that wrote HintSet.ini only for a ticked hint would pass the first case and leave an old 1 in the file for good. I therefore store a 1 with SaveUserSet, make sure that it reads back as 1, untick the box, confirm, and expect 0 both in values and after a reload. Asserting the stored 1 first matters, because otherwise the final 0 could simply be the default.

Cancelling runs in both directions. With a stored 0 the box is ticked and with a stored 1 it is unticked, and in each case values.bytDiscardHint must keep its starting value. Neither pass may create HintSet.ini or send a request. A loop over the two starting values says this more compactly than two nearly identical tests.

The last new case confirms the defaults instead of cancelling them. It starts with the five older settings at 0 and the hint at 1, clicks Default and then the confirm button. The result must be five ones and a hint of 0. The onlooker preference has gone from 0 to 1 here, so exactly one AllowWatchCards request for 甲 with true is due, and I compare it with the net::requests builder as the other tests do.

That case also sets bytStrongHint to 1. This second hint value has no box in the window, so neither Default nor a confirm has any reason to alter it in the caller's values. I only check it in memory. It is probably written back to HintSet.ini as well, but that belongs to the tests of the file functions and would still have to be checked there, so I do not rest this window test on it.

Three of these cases need the same sequence: open a window, set the hint's box, press a button and see the window disappear. I put it in the fixture as AnswerWithHint, which takes a UserSetButton, so the tests say Confirm or Cancel instead of a bare index. It flushes deferred deletions and expects the QPointer to be empty, because the window refers to values and should be gone before a test reloads them. The alternative of repeating the sequence in each test would bury the one line that differs.

The fixture setup also needs a small correction. It removes UserSet.ini so that loading starts from the defaults, but it leaves a HintSet.ini alone. The folder is named after the process id, so a run that dies before TearDown and a later process with the same id could leave a stored hint behind. That would matter now, because several checks assume a hint that starts at 0 and a file that does not exist yet, so setup removes both files.

In the display test I rename the case to speak of six boxes, expect the hint to start unchecked, and compare the text of each box with UserSetDialog::CheckCaption. Using that function avoids a second copy of the captions, while the literal check on box 0 remains. I make no claim about which frame holds the hint, since the present checks only fix boxes 2 and 3 and the position of the sixth is a layout choice. No production code has to change; the only new header is fstream, for counting the lines.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 
 #include "net/packet.h"
 #include "net/requests.h"
@@ -399,6 +400,8 @@
                  ("qira-ui-prefs-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         std::filesystem::remove(folder / "UserSet.ini");
+        // The hint has a file of its own; without it the hint starts off.
+        std::filesystem::remove(folder / "HintSet.ini");
         // The trailing slash matters because the window and LoadUserSet are given this prefix.
         appPath = folder.string() + "/";
         values = LoadUserSet(appPath);
@@ -409,13 +412,29 @@
             sent.emplace_back(bytes.begin(), bytes.end());
         });
     }
+    // Opens the window, sets the hint's box and answers with Confirm or Cancel; either one closes
+    // the window, which must then be gone.
+    void AnswerWithHint(bool on, UserSetButton button) {
+        QPointer<frmUserSet> window = Open();
+        window->chkUser[kDiscardHintIndex].setChecked(on);
+        QTest::mouseClick(&window->cmdUser[static_cast<std::size_t>(button)], Qt::LeftButton);
+        DeleteClosedWindows();
+        EXPECT_FALSE(window);
+    }
+    // The number of lines in the stored UserSet.ini, 0 when there is no such file.
+    int UserSetLines() const {
+        std::ifstream file(folder / "UserSet.ini");
+        int lines = 0;
+        for (std::string line; std::getline(file, line);) ++lines;
+        return lines;
+    }
     std::filesystem::path folder;
     std::string appPath;
     UserSet values;
     std::vector<net::Bytes> sent;
 };
 
-TEST_F(UserSetWindowTest, FiveBoxesInTwoFramesShowTheStoredValues) {
+TEST_F(UserSetWindowTest, SixBoxesInTwoFramesShowTheStoredValues) {
     QPointer<frmUserSet> window = Open();
     EXPECT_EQ(window->windowTitle(), "用户设置");
     EXPECT_EQ(window->famUser[0].title(), "基本设置");
@@ -426,6 +445,12 @@
     EXPECT_FALSE(window->chkUser[0].isChecked());
     // With no stored file, box 0 starts unchecked and box 4 checked.
     EXPECT_TRUE(window->chkUser[4].isChecked());
+    // The sixth box is the discard hint, which a player has to ask for.
+    EXPECT_FALSE(window->chkUser[kDiscardHintIndex].isChecked());
+    for (int box = 0; box < kPreferenceCount; ++box) {
+        const std::string caption(UserSetDialog::CheckCaption(box));
+        EXPECT_EQ(window->chkUser[box].text(), QString::fromStdString(caption)) << "box " << box;
+    }
     EXPECT_EQ(window->cmdUser[0].text(), "默认值(&D)");
     window->show();
     SaveShot(*window, "user_set.png");
@@ -452,9 +477,66 @@
     EXPECT_FALSE(window);
 }
 
+TEST_F(UserSetWindowTest, TickedHintIsStoredInItsOwnFileAndShownTickedNextTime) {
+    UserSet expected = values;
+    expected.bytDiscardHint = 1;
+    AnswerWithHint(true, UserSetButton::Confirm);
+    EXPECT_TRUE(sent.empty()) << "the server is told of the onlooker preference only";
+    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(std::filesystem::exists(folder / "HintSet.ini"));
+    EXPECT_EQ(UserSetLines(), kUserSetCount) << "the older file keeps its five lines";
+
+    // The next start of the program reads the files again and shows what they hold.
+    values = LoadUserSet(appPath);
+    EXPECT_EQ(values, expected);
+    QPointer<frmUserSet> window = Open();
+    EXPECT_TRUE(window->chkUser[kDiscardHintIndex].isChecked());
+    window->show();
+    EXPECT_TRUE(window->chkUser[kDiscardHintIndex].isVisible());
+    SaveShot(*window, "user_set_hint.png");
+    window->close();
+}
+
+TEST_F(UserSetWindowTest, UntickedHintIsStoredOverATickedOne) {
+    values.bytDiscardHint = 1;
+    ASSERT_TRUE(SaveUserSet(values, appPath));
+    // Makes sure that the 0 read at the end is not just the default of a missing file.
+    ASSERT_EQ(LoadUserSet(appPath).bytDiscardHint, 1);
+    AnswerWithHint(false, UserSetButton::Confirm);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(values.bytDiscardHint, 0);
+    EXPECT_EQ(LoadUserSet(appPath).bytDiscardHint, 0);
+}
+
+TEST_F(UserSetWindowTest, CancelDropsAChangedHintEitherWay) {
+    for (const bool stored : {false, true}) {
+        values.bytDiscardHint = stored ? 1 : 0;
+        AnswerWithHint(!stored, UserSetButton::Cancel);
+        EXPECT_EQ(values.bytDiscardHint, stored ? 1 : 0);
+        EXPECT_FALSE(std::filesystem::exists(folder / "HintSet.ini"));
+        EXPECT_TRUE(sent.empty());
+    }
+}
+
+TEST_F(UserSetWindowTest, ConfirmedDefaultsSwitchTheFiveOnAndTheHintOff) {
+    // Everything the reverse of what Default gives; the last value, the strong hint, has no box.
+    values = UserSet{0, 0, 0, 0, 0, 1, 1};
+    QPointer<frmUserSet> window = Open();
+    QTest::mouseClick(&window->cmdUser[0], Qt::LeftButton);
+    QTest::mouseClick(&window->cmdUser[1], Qt::LeftButton);
+    EXPECT_EQ(values, (UserSet{1, 1, 1, 1, 1, 0, 1}));
+    // Default ticked the onlooker box too, so the server hears of that change.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], *net::requests::AllowWatchCards("甲", true));
+    EXPECT_EQ(LoadUserSet(appPath).bytDiscardHint, 0);
+}
+
 TEST_F(UserSetWindowTest, DefaultTicksAllButCancelKeepsEverything) {
     values.bytSoundOn = 0;
+    // The hint starts on, so that Default has something to clear.
+    values.bytDiscardHint = 1;
     QPointer<frmUserSet> window = Open();
+    EXPECT_TRUE(window->chkUser[kDiscardHintIndex].isChecked());
     QTest::mouseClick(&window->cmdUser[0], Qt::LeftButton);
     for (int box = 0; box < kUserSetCount; ++box) EXPECT_TRUE(window->chkUser[box].isChecked());
     EXPECT_FALSE(window->chkUser[kDiscardHintIndex].isChecked()) << "hints are off by default";
@@ -463,7 +545,9 @@
     QTest::mouseClick(&window->cmdUser[2], Qt::LeftButton);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(values.bytSoundOn, 0);
+    EXPECT_EQ(values.bytDiscardHint, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "UserSet.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "HintSet.ini"));
 }
 
 TEST(UserMenuWindow, ShowsTheCaptionsAndReportsTheChosenItem) {
